The list tests push each job list once, and no later list is ever held back on the same tag. Two promises of the job system therefore go unchecked. A list pushed after a synchronisation marker must not start while any job of the earlier list is still running. A finished list must also run every job again when it is pushed again. Please cover both, with several workers sharing the lists. The single-worker order test should also show that each job finishes before the next one starts, and that both lists end up done.

The existing tests answer who runs a list and in which order, but each test pushes a list only once. Markers appear only in front of a notify job, as a way to find out that the lists are finished. No list is ever pushed behind a marker on the tag of an earlier list, so the tests do not show that a marker holds back list work.

That gap matters because a list is shared out among several workers. The marker's promise is that later work of its tags waits until all earlier work of those tags has finished. With a list, "all" covers jobs on several threads that end at different moments. A scheduler that counted a list as finished too early would probably still pass the present tests, because a notify job that runs a little early is hard to notice.

The second gap is reuse. CJobManager::waitJobList is documented as keeping the list for its next push, so pushing a list again is supported use. After the first push, every job is already in state kDone, and pushing a list does not change its jobs' states. A repeated run therefore cannot be recognised from the states; it has to be counted.

RangeRecord already counts runs per job, but its constructor gives order exactly one slot per job. recordKernel writes order at started++, so a list of 100 jobs pushed a second time would write order[100] in a vector of size 100. That is out of bounds. I let the constructor take the number of pushes, with a default of 1, and size order by jobs times pushes. With 100 jobs and 3 pushes, order has 300 slots and the last start writes order[299]. The existing calls with one argument keep the size they have today.

For the marker I need to know, for each job, how much had finished when it started. The record has started and finished totals, but after the test they only say that everything ran. Storing finished in a per-job slot at the start of the kernel gives exactly that. The kernel increments finished at its end, before the job system can count the job as finished, so a second-list job that is released correctly must see at least the whole first list.

Those numbers alone would make a weak test. On a fast machine the first list could be over before the second is even looked at, and a missing marker would go unnoticed. So I also want one job of the first list to stay in its kernel until the test lets it go. While it waits, at most 100 jobs may have started in total when each list has 100 jobs. One start more means that a job of the second list slipped past the marker.

The job_test_util.h header has a gate job for this kind of hold, and I considered pushing one on the same tag ahead of the lists. But then the marker would be held by a singly pushed job, and the test would say little about how a list's own completion is counted. Holding a job inside the list keeps the check on the lists themselves. I hold the last job, index 99, so that jobs ahead of it are probably finished or under way on other workers, and the marker is left waiting for little more than that one job.

To watch for early starts I use tvtest::holdsFor with a window of 20 milliseconds. It fits because slowness can only make it pass, so the test cannot fail on a loaded machine when the scheduler is right. If the window happens to miss an early start, the per-job counts still catch any second-list job that started before 100 jobs had finished. The test opens the held job afterwards even if the window check failed, since both checks before that point are EXPECT checks.

Take job 100, the first of the second list. Today nothing records what it saw, so if it started after only 60 jobs had finished, the final counts would look the same as in a correct run. With the new record, its slot would hold 60 and the comparison with 100 would fail. In a correct run the slot holds 100 or more, because other jobs of the second list may already have finished when it starts.

The repeated push needs several workers too, so I use four workers and three pushes of 100 jobs. After each push the test calls waitJobList for queue 0 and expects finished to be 100, then 200, then 300, with each job's run count at 1, 2 and 3. I do not look at the tag counter there. The list's unfinished count is the last thing a worker writes of the list, and the tag counter may well be updated separately, so a check right after waitJobList could be racy. In the marker test the tag counter is safe to check after the notify job is done, just as the sharing test does for tag 3.

The checks that each job ran once and is kDone are written out in two tests, and the new tests would need them again for other run counts and for a list that starts at an offset in the record. I put them in one helper that takes the list, the expected runs and the offset. The test with the waiting caller keeps its own loop for the thread check, because only that test demands that the calling thread ran everything. No check is lost.

The single-worker test can say more with the new data. It already demands that the n-th job to start is job n. With only one worker and a test thread that does not help, job n can start only after exactly n jobs have finished, so its slot must hold n. For job 150, the first of the second list, that means 150. The test also never looks at the final states. The marker there covers tags 1 and 2, so once the notify job is done both lists must have run once and be kDone.

Lifetime needs care in the new tests. In the marker test a worker can sit in a kernel that uses the record, and an ASSERT can leave the test early. The manager's destructor joins the workers, so the record has to be declared before the manager and destroyed after it. If the test never opened the held job, the wait in the kernel would end at the usual deadline with its own failure message, so the process would not hang forever.

The tests should pin down that a list behind a marker sees the whole earlier list finished, even while one job lingers, and that each push of a list adds exactly one run per job. They should not pin down how the ranges are cut or which worker takes which range, because those are scheduling choices. The only other needs are the chrono header for the window and an opening comment that mentions the two new situations.

@@ -1,6 +1,7 @@
 // How a pushed list's jobs reach the threads: shared out in ranges among the
-// workers, in release order on a single worker, and run by a caller that
-// waits for a job behind the list.
+// workers, in release order on a single worker, run by a caller that waits
+// for a job behind the list, run again when the list is pushed again, and
+// held back by a marker behind an earlier list.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/engine/core/jobs/job_test_util.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,13 +18,23 @@
 
 using jobtest::waitUntil;
 
-// What the list jobs of one test saw: who ran each job, in which order, and
-// how many distinct threads have started one.
+// What the list jobs of one test saw: who ran each job, in which order, how
+// many jobs had finished by then, and how many distinct threads have started
+// one. A test that pushes its jobs more than once says how often.
 struct RangeRecord {
-    explicit RangeRecord(int jobs) : runs(size_t(jobs)), order(size_t(jobs)), threads(size_t(jobs)) {}
+    explicit RangeRecord(int jobs, int pushes = 1)
+        : runs(size_t(jobs)), order(size_t(jobs) * size_t(pushes)), threads(size_t(jobs)),
+          finishedBefore(size_t(jobs))
+    {
+    }
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<int>> order; // the n-th job to start ran as order[n]
     std::vector<std::thread::id> threads;
+    std::vector<std::atomic<int>> finishedBefore; // jobs finished when this one started
+    // This job stays in its kernel until the test opens it; -1 for none.
+    std::atomic<int> heldJob{-1};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> open{false};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> waitForSecondThread{false};
@@ -37,6 +49,12 @@
     const std::thread::id self = std::this_thread::get_id();
     record->order[size_t(record->started++)] = index;
     record->threads[size_t(index)] = self;
+    record->finishedBefore[size_t(index)] = record->finished.load();
+    if (record->heldJob.load() == index) {
+        record->holding = true;
+        if (!waitUntil([&] { return record->open.load(); }))
+            ADD_FAILURE() << "the held job was never opened";
+    }
     std::thread::id none{};
     if (!record->firstThread.compare_exchange_strong(none, self) && none != self)
         record->distinctThreads.store(2);
@@ -58,6 +76,15 @@
     return list;
 }
 
+// Checks that every job of the list ran that many times and is done.
+void expectListRan(const RangeRecord& record, CJobList* list, int runs = 1, int offset = 0)
+{
+    for (int i = 0; i < list->getCount(); ++i) {
+        EXPECT_EQ(record.runs[size_t(offset + i)].load(), runs) << "job " << (offset + i);
+        EXPECT_EQ(list->getJob(i)->getState(), CJob::kDone) << "job " << (offset + i);
+    }
+}
+
 // Holds a worker until the record's list has finished (or the deadline).
 struct Holder {
     RangeRecord* record;
@@ -92,11 +119,9 @@
     m->deleteJob(q->pushNotifyJob(1));
 
     EXPECT_EQ(record.finished.load(), kJobs);
-    for (int i = 0; i < kJobs; ++i) {
-        EXPECT_EQ(record.runs[size_t(i)].load(), 1) << "job " << i;
+    expectListRan(record, list);
+    for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(record.threads[size_t(i)], std::this_thread::get_id()) << "job " << i;
-        EXPECT_EQ(list->getJob(i)->getState(), CJob::kDone) << "job " << i;
-    }
     EXPECT_EQ(q->getTagCounter(1), 0);
     m->deleteJob(hold);
     EXPECT_EQ(m->deleteJobList(list), kJobs);
@@ -117,14 +142,28 @@
     CJob* notify = q->pushNotifyJob(3);
     // Waits without helping, so that only the workers run the list.
     ASSERT_TRUE(waitUntil([&] { return notify->getState() == CJob::kDone; }));
-    for (int i = 0; i < kJobs; ++i) {
-        EXPECT_EQ(record.runs[size_t(i)].load(), 1) << "job " << i;
-        EXPECT_EQ(list->getJob(i)->getState(), CJob::kDone) << "job " << i;
-    }
+    expectListRan(record, list);
     EXPECT_EQ(record.distinctThreads.load(), 2);
     EXPECT_EQ(q->getTagCounter(3), 0);
     m->deleteJob(notify);
     m->deleteJobList(list);
+}
+
+TEST(JobListRange, ListPushedAgainRunsEachJobAgain)
+{
+    constexpr int kJobs = 100;
+    constexpr int kPushes = 3;
+    RangeRecord record(kJobs, kPushes);
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(4, 256, 64));
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    CJobList* list = makeRecordList(m.get(), &record, kJobs);
+    for (int push = 1; push <= kPushes; ++push) {
+        q->pushJobList(list, 4);
+        m->waitJobList(list, 0);
+        EXPECT_EQ(record.finished.load(), push * kJobs);
+        expectListRan(record, list, push);
+    }
+    EXPECT_EQ(m->deleteJobList(list), kJobs);
 }
 
 TEST(JobListRange, SingleWorkerRunsListsInReleaseOrder)
@@ -141,11 +180,46 @@
     CJob* notify = q->pushNotifyJob(1);
     ASSERT_TRUE(waitUntil([&] { return notify->getState() == CJob::kDone; }));
     ASSERT_EQ(record.started.load(), 2 * kEach);
-    for (int n = 0; n < 2 * kEach; ++n)
+    for (int n = 0; n < 2 * kEach; ++n) {
         ASSERT_EQ(record.order[size_t(n)].load(), n) << "the " << n << "th job to start";
+        ASSERT_EQ(record.finishedBefore[size_t(n)].load(), n) << "job " << n;
+    }
+    expectListRan(record, first);
+    expectListRan(record, second, 1, kEach);
     m->deleteJob(notify);
     m->deleteJobList(first);
     m->deleteJobList(second);
 }
 
+TEST(JobListRange, ListBehindAMarkerWaitsForTheWholeListBefore)
+{
+    constexpr int kEach = 100;
+    // Declared before the manager, whose destructor joins the workers.
+    RangeRecord record(2 * kEach);
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(4, 256, 64));
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    CJobList* first = makeRecordList(m.get(), &record, kEach);
+    CJobList* second = makeRecordList(m.get(), &record, kEach, kEach);
+    // One unfinished job of the first list must hold back all of the second.
+    record.heldJob = kEach - 1;
+    q->pushJobList(first, 5);
+    q->pushSyncMask(1u << 5);
+    q->pushJobList(second, 5);
+    q->pushSyncMask(1u << 5);
+    CJob* notify = q->pushNotifyJob(5);
+    EXPECT_TRUE(waitUntil([&] { return record.holding.load(); }));
+    EXPECT_TRUE(tvtest::holdsFor([&] { return record.started.load() <= kEach; }, std::chrono::milliseconds(20)))
+        << "a job behind the marker started too early";
+    record.open = true;
+    ASSERT_TRUE(waitUntil([&] { return notify->getState() == CJob::kDone; }));
+    expectListRan(record, first);
+    expectListRan(record, second, 1, kEach);
+    for (int i = kEach; i < 2 * kEach; ++i)
+        EXPECT_GE(record.finishedBefore[size_t(i)].load(), kEach) << "job " << i;
+    EXPECT_EQ(q->getTagCounter(5), 0);
+    m->deleteJob(notify);
+    m->deleteJobList(first);
+    m->deleteJobList(second);
+}
+
 } // namespace
